A check judges the whole internet connection by a single web page. `networkProbe` and `networkProbeMainlandChina` each hold one address, so when that one site is down or blocked, `Status` becomes `NotReachable` although the connection is fine. A project should be able to put several addresses, separated by white space, in either setting. A check should then report `Connected` as soon as one of them answers successfully within the timeout, and a silent first address must not use up the whole check. `ProbeAddress()` should return the first address. Settings with one address must work as today, and a blank setting should count as not configured.

`ProbeAddress()` reads one setting, chosen by `_wwwForChinese`, and returns it whole, or the built-in default when it is empty. `ConnectionRequest()` passes that string to `Engine::WebRequest::Get`, waits until the request is done, and sets `_lastAttemptState` to `Success` or `Error`. After an `Error`, `CheckConnection()` starts another attempt, which fetches the same page again. However often it retries within one check, the verdict rests on one site.

That makes the verdict wrong in an ordinary case. If the probe site has an outage, or the local network blocks it, each attempt fails or hangs, and `_state` becomes `NotReachable` while the rest of the internet works. The existing retry only helps against a brief fault of the same site. What is missing is a second opinion from another address.

The natural place for more addresses is the setting that already exists. `Platform` refuses to open an address that contains spaces, so white space is a safe separator, whereas a comma can occur inside a valid URL. A value with one address is then simply a list of length one, and no project has to change its configuration. I decide against falling back silently to the other region's default, because that would send requests to a site the project did not choose.

The list belongs inside one attempt, in `ConnectionRequest()`, and not in `CheckConnection()`. The routine can keep its position in the list as a local variable, so the class needs no new state. `_lastAttemptState` stays at `Wait` while the routine moves from one address to the next, and the loop in `CheckConnection()` already leaves `Wait` alone. It sees `Error` only when the last address has failed, and `Success` as soon as one has answered. Its condition can stay as it is, and only the comment about a request under way needs to speak of an attempt.

Trying the addresses in order is not enough by itself. A request made with `Get` has a time-out of 10 seconds by default, while a check lasts 3 seconds by default. If the first site never answers, the check ends before the second is asked, and a blocked site typically behaves that way. So with several addresses, each request needs a time-out of its own: the time left in the attempt divided by the number of addresses still to ask, including the current one.

Take two addresses and a `_timeout` of 3, with a first site that is silent and a second that works. Today the whole setting, including the space, goes to `Get` as one URL, which probably fails on every attempt, so the verdict is `NotReachable`. With the shares, the first request gets 1.5 seconds and ends without an answer. The second then starts with roughly the other 1.5 seconds, and a normal reply gives `Connected`.

Dividing the time that is left, and not the whole timeout, pays off when a site fails quickly. If the first of three addresses is refused after 0.1 seconds, 2.9 seconds remain for two addresses, so the second gets 1.45 seconds where a fixed share would give it 1. The division needs a lower bound, because a long frame can push the time left to zero or below, and a time-out of zero has no useful meaning here. Half a second is a reasonable minimum. With ten addresses, the first request therefore gets 0.5 seconds instead of 0.3, and the end of such a list may not be reached within one check.

A single address keeps going through `Get` with its usual time-out. That matters because a request still unanswered at the end of a check deliberately carries on, and the next check waits for it, so that a hanging name lookup does not leave another thread behind each time. With several addresses I accept part of that cost: a request that runs out of its share is given up, and a hung lookup may linger for a while. The minimum share limits how quickly such requests can follow one another, and the alternative is never to ask the second site.

A request carried over from an earlier check needs care, since the new routine does not know its place in the list. I treat it as a complete attempt. The address list stays empty in that case, so the routine waits for the request, reports its result and starts nothing else. If it fails, `CheckConnection()` sees `Error` and starts a new attempt from the first address. For a single address this is the same sequence as today.

The setting is still read when new requests are needed, now once per attempt, so all addresses of an attempt come from the same value. Splitting on white space also drops blanks around a single address, and a value made only of blanks yields no address and falls back to the default. Today such a value counts as non-empty and is passed on as it stands. `ProbeAddress()` is public and returns one string, so it returns the first address, which for an ordinary single-address setting is the value it returns now.

Each attempt begins at the first address again, even if the second answered last time. Remembering the last good one would need state that outlives the routine, and the configured order is easier to predict. The price is that a permanently silent first site delays every verdict by its share, so the most reliable address should come first.

Tests should use a local server, with one address that refuses connections and one that answers, and expect `Connected` in either order. Two refusing addresses should still end in `NotReachable`. A first address that accepts the connection but never replies pins down the shares, provided the test runs on the real clock, because the transport probably measures its time-out in wall time. For `ProbeAddress()`, the cases are one address, two addresses, blanks only and an absent setting.

@@ -1,6 +1,7 @@
 /*
  * Runs each check through two cooperating frame routines: one adds up real time and decides the
- * verdict, the other carries a web request and reports back through _lastAttemptState. The
+ * verdict, the other asks the probe addresses in turn, one web request at a time, and reports back
+ * through _lastAttemptState once one has answered well or the last has failed. The
  * periodic timer starts a check by firing UpdateConnectionStatus, so timed and requested checks
  * take the same path. The request object is a member rather than a local of the routine, which
  * lets it outlast the check that made it.
@@ -14,7 +15,45 @@
 #include "engine/platform/Platform.h"
 #include "engine/reactive/Timers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace Vantor::Modules::Network {
+
+namespace {
+
+// The region's addresses in the order they are asked, never empty. The setting holds one address or
+// several separated by white space, which no address contains. It is looked up again for each new
+// attempt, and a blank value counts as not configured.
+std::vector<std::string> ProbeAddresses(bool mainlandChina)
+{
+    std::istringstream configured(
+        Engine::Platform::ApplicationSetting(mainlandChina ? "networkProbeMainlandChina" : "networkProbe"));
+    std::vector<std::string> addresses;
+    for (std::string address; configured >> address;)
+        addresses.push_back(address);
+    if (addresses.empty())
+        addresses.emplace_back(mainlandChina ? MNetwork::DefaultProbeMainlandChina : MNetwork::DefaultProbe);
+    return addresses;
+}
+
+// A single address keeps the usual time-out, since its request may outlast the check. Several share
+// the time left, so that a silent one does not keep the next from being asked.
+Engine::WebRequest StartProbe(const std::vector<std::string>& addresses, std::size_t index, double secondsLeft)
+{
+    constexpr double leastSeconds = 0.5; // also keeps the time-out above zero when no time is left
+    if (addresses.size() == 1)
+        return Engine::WebRequest::Get(addresses.front());
+    Engine::WebRequestDef def;
+    def.URL = addresses[index];
+    def.TimeoutSeconds = std::max(secondsLeft / static_cast<double>(addresses.size() - index), leastSeconds);
+    return Engine::WebRequest::Start(std::move(def));
+}
+
+} // namespace
 
 Engine::AsyncTask<> MNetwork::ManagerInitialization()
 {
@@ -33,15 +72,10 @@
     _www.Dispose();
 }
 
-// The setting is looked up again for each new request, and an empty value counts as not
-// configured.
+// With several addresses configured, this is the one a new attempt asks first.
 std::string MNetwork::ProbeAddress() const
 {
-    const std::string configured =
-        Engine::Platform::ApplicationSetting(_wwwForChinese ? "networkProbeMainlandChina" : "networkProbe");
-    if (!configured.empty())
-        return configured;
-    return _wwwForChinese ? DefaultProbeMainlandChina : DefaultProbe;
+    return ProbeAddresses(_wwwForChinese).front();
 }
 
 void MNetwork::OnCheckInternetConnection()
@@ -70,7 +104,8 @@
     {
         if (_lastAttemptState == ConnectionAttemptState::Success)
             break;
-        // Wait is left out on purpose: a request under way must not be started again each frame.
+        // Wait is left out on purpose: an attempt under way, which may still have addresses to ask,
+        // must not be started again each frame.
         if (_lastAttemptState == ConnectionAttemptState::None ||
             _lastAttemptState == ConnectionAttemptState::Error)
             _connectionRequestRoutine = ConnectionRequest();
@@ -81,7 +116,8 @@
     // the time is up.
     const bool reached = _lastAttemptState == ConnectionAttemptState::Success;
     _state = reached ? InternetStatus::Connected : InternetStatus::NotReachable;
-    _connectionRequestRoutine.Stop(); // an unanswered request carries on: the next check waits for it
+    // An unanswered request carries on: the next check waits for it. Addresses after it stay unasked.
+    _connectionRequestRoutine.Stop();
     if (!reached)
         _autoCheckCoroutine = AutoCheckCoroutine();
 }
@@ -89,15 +125,27 @@
 Engine::FrameRoutine MNetwork::ConnectionRequest()
 {
     _lastAttemptState = ConnectionAttemptState::Wait;
+    const double started = Engine::Time::RealTimeSinceStartup();
+    std::vector<std::string> addresses; // stays empty for a request taken over: it is the whole attempt
     // A request of an earlier check that is still unanswered is waited for, not made again: a name
     // lookup that hangs would otherwise leave one more lookup thread behind at every check.
     if (!_www.IsStarted() || _www.IsDone())
-        _www = Engine::WebRequest::Get(ProbeAddress());
-    while (!_www.IsDone())
-        co_await Engine::NextFrame();
-    // The response has to be read before the request is disposed.
-    _lastAttemptState =
-        _www.Response().Succeeded() ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
+    {
+        addresses = ProbeAddresses(_wwwForChinese);
+        _www = StartProbe(addresses, 0, _timeout);
+    }
+    bool answered = false;
+    for (std::size_t next = 1;; ++next)
+    {
+        while (!_www.IsDone())
+            co_await Engine::NextFrame();
+        // The response has to be read before the request is replaced or disposed.
+        answered = _www.Response().Succeeded();
+        if (answered || next >= addresses.size())
+            break;
+        _www = StartProbe(addresses, next, _timeout - (Engine::Time::RealTimeSinceStartup() - started));
+    }
+    _lastAttemptState = answered ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
     _www.Dispose();
 }
 
